When the program shuts down, documents are not always cleaned up properly. A project closed just before the end may never be deleted, because its deletion waits for an event loop that may not run again, so its destructor is skipped. In addition, after releaseDocuments() the application context can still name a document that has just been deleted, and the callbacks that ask for the active document would then use freed memory. After releaseDocuments(), every closed or open document should be gone and none of them should still be the active one. Closing a document from its own command handler must stay safe.

There are two ways out for a document, and they do not do the same work. closeDocument() destroys the windows, clears appContext().activeDocument if it names the document, and defers the deletion. releaseDocuments() takes each document off the list, destroys its windows and lets the unique_ptr delete it at the end of the pass. Nothing in that loop touches activeDocument, so a document that was active when it was released stays recorded there after its memory is gone.

That matters because the hooks read activeDocument on each call. activeProjectDocument() applies a dynamic_cast to it, and a dynamic_cast on a deleted object is undefined behaviour even before anyone uses the result. The risk already exists inside the loop: if the last document in the list is the active one, it is deleted at the end of the first pass, and the next pass destroys the windows of another document while the context still holds the old pointer. Whether the CVisuDoc destructor or the main window happens to reset the pointer still has to be checked, but closeDocument() does not rely on that, and releaseDocuments() should not either.

The second problem is in closeDocument(). It calls release() on the unique_ptr, erases the entry, and passes the raw pointer to a zero-delay QTimer::singleShot. From then on the lambda is the only thing that knows about the document. If the event loop does not run again, the lambda is discarded without being called and the document leaks. releaseDocuments() cannot help, because it only walks ownedDocuments(), and the document is no longer there.

At shutdown this is a plausible sequence: closing the last project and ending the program can happen in the same event. The leaked memory is harmless at that point, but the skipped destructor is not necessarily so. CVisuDoc holds the project database through a unique_ptr and keeps track of the fonts it registered, so its destructor probably does cleanup that should happen while the application object is still alive. main.cpp calls releaseDocuments() before the program ends, which makes it the natural place to finish the work.

Take two open projects, A and B, with B active. The program calls closeDocument(A) and then releaseDocuments() without returning to the event loop. Today A is off the list and known only to the timer, B is deleted, activeDocument still holds B's address, and A is deleted only if the loop runs later. With the change, A waits in a list of closed documents, B is deleted with activeDocument reset to null, and A is then deleted before releaseDocuments() returns.

Deleting immediately in closeDocument() would be simpler, but the existing comment gives the reason against it: the close may come from the document's own command handler, which would then return into a deleted object. Leaving the document in ownedDocuments() until the timer fires does not work either, because documentAt() would keep finding it, and the loop in closeProjectsAt relies on a successful close removing it. So a closed document needs an owner of its own, separate from the open ones. A second list of unique_ptr, private to this file, provides that.

The timer callback then has to tolerate the document being gone already. If releaseDocuments() deletes a waiting document and the event loop runs afterwards, as a test may well do, a callback that deletes a raw pointer would delete it twice. I therefore make the callback look the address up in the list of closed documents and do nothing when it is absent. An address could in theory be reused by a newer document that is also waiting; the worst outcome is that this one is deleted by an earlier timer event than its own, still from the event loop.

The entry should leave the list before the destructor runs, so that code reached from the destructor never sees a half-destroyed element and cannot disturb an erase in progress. For the windows and the active pointer I prefer one shared helper for both paths, because the present fault comes precisely from two copies of that step drifting apart. The order stays as closeDocument() has it: windows first, while the document exists, then the pointer. The reset remains conditional, since destroying windows may activate another document's window, and that document must not lose its place.

In releaseDocuments() I handle the open documents first and the waiting ones last. If destroying windows leads to a further closeDocument() call, the document it closes ends up in the waiting list and is still picked up. Since the new lookup also uses std::find_if, I include the algorithm header directly rather than depend on another header to bring it in.

A test should close one of two open documents and call releaseDocuments() without processing events, then check that both destructors have run and that activeDocument is null. It should process events afterwards to confirm that the pending timer does nothing. A second case should close a document and check that it survives until events are processed and is deleted then, so that the protection for command handlers stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Connects the open project documents to the rest of the program, which reaches them through
  * tables of callbacks. ownedDocuments() owns each document; adopt() adds one and opens its window,
- * closeDocument() and releaseDocuments() take it out again. installDocumentHooks() fills the
+ * closeDocument() and releaseDocuments() take it out again. A closed document waits in
+ * closingDocuments() until the event loop or releaseDocuments() deletes it. installDocumentHooks() fills the
  * callback tables, and the callbacks look up the main window and the active document on each call
  * instead of keeping pointers, so they follow changes and cope with neither being there.
  */
@@ -48,6 +49,7 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -112,6 +114,38 @@
     }
 }
 
+// Closed documents whose deletion still waits for the event loop. They are no open projects any
+// more, but stay owned, so that the end of the program can delete them when the loop does not.
+std::vector<std::unique_ptr<CVisuDoc>>& closingDocuments()
+{
+    static std::vector<std::unique_ptr<CVisuDoc>> documents;
+    return documents;
+}
+
+// Deletes a document that waits in closingDocuments(). One that is no longer there was deleted
+// by releaseDocuments() before its timer fired, and nothing is left to do.
+void deleteClosedDocument(const CVisuDoc* document)
+{
+    auto& closing = closingDocuments();
+    auto it = std::find_if(closing.begin(), closing.end(), [document](const auto& d) { return d.get() == document; });
+    if (it == closing.end())
+        return;
+    // Off the list before the destructor runs, which happens at the end of this function.
+    std::unique_ptr<CVisuDoc> closed = std::move(*it);
+    closing.erase(it);
+}
+
+// Takes away what still refers to a document that is about to go: its windows and its place as
+// the active document. The document must still exist, since the windows refer to it.
+void detachDocument(CVisuDoc* document)
+{
+    if (CMainFrame* frame = mainFrame())
+        frame->DestroyFramesOf(document);
+    // Tested afterwards: another document may have become active as the windows went.
+    if (appContext().activeDocument == document)
+        appContext().activeDocument = nullptr;
+}
+
 // The document joins the open projects and gets its browser window.
 CVisuDoc* adopt(std::unique_ptr<CVisuDoc> document)
 {
@@ -181,17 +215,13 @@
     // nothing.
     if (it == list.end())
         return;
-    // The windows go while the document still exists, since they refer to it.
-    if (CMainFrame* frame = mainFrame())
-        frame->DestroyFramesOf(document);
-    if (appContext().activeDocument == document)
-        appContext().activeDocument = nullptr;
-    // The close may come from the document's own command handler: it goes afterwards.
-    CVisuDoc* released = it->release();
-    // Off the list at once, so documentAt() no longer finds it while the deletion waits for the
-    // event loop. Without the release() before it, erase would delete the document right here.
+    detachDocument(document);
+    // The close may come from the document's own command handler: it goes afterwards. Off the
+    // list at once, so documentAt() no longer finds it while the deletion waits for the event
+    // loop.
+    closingDocuments().push_back(std::move(*it));
     list.erase(it);
-    QTimer::singleShot(0, QCoreApplication::instance(), [released] { delete released; });
+    QTimer::singleShot(0, QCoreApplication::instance(), [document] { deleteClosedDocument(document); });
 }
 
 void releaseDocuments()
@@ -202,9 +232,12 @@
         // closeDocument() this does not wait for the event loop.
         std::unique_ptr<CVisuDoc> document = std::move(list.back());
         list.pop_back();
-        if (CMainFrame* frame = mainFrame())
-            frame->DestroyFramesOf(document.get());
-    }
+        detachDocument(document.get());
+    }
+    // The event loop may not run again, so the documents closed before are deleted here too.
+    auto& closing = closingDocuments();
+    while (!closing.empty())
+        deleteClosedDocument(closing.back().get());
 }
 
 // Each assignment replaces the callback set before it.
